When `Platform.require_healthy` refuses to start a robot program, the Python `ProbeFailedError` carries only the summary text. The native exception holds the whole failed `ProbeResult`, but it is lost on the way to Python. A script that wants to know which component failed must parse the message or probe again, and a second probe may answer differently.

Make the failed result readable as `result` on the raised exception. The message and the exception's class stay as they are. Pickling and copying the exception must keep working; there, and on an exception that Python code creates itself, `result` is None.

The native `ProbeFailedError` has a public `result` member holding the `ProbeResult` that led to the unhealthy verdict. The binding registers the exception with `py::register_exception`, whose translator passes on only `what()`. Python therefore gets a `RuntimeError` subclass with one string argument, and the structured result is destroyed together with the C++ exception. The comment above the registration says as much: the result "stays on the native side".

That loss matters to the very script that calls `require_healthy`. The natural reaction to a failure is to look at which component failed, and the text is a poor source for that because it is laid out for people. Calling `probe` afterwards is no substitute either: it is a new probe, and the forced-failure flags, or the hardware in a build that contacts it, may have changed in between. The answer that belongs to the exception is the one it was thrown with.

Take a script that forces the IMU to fail and then calls `require_healthy` with default options, under which the IMU is required. Today `str(error)` is the summary, with a line such as "  - imu: FAIL (mock: forced failure)", and `error.result` raises AttributeError. With the new translator the text is identical, `error.result.ok` is False, and `error.result.failed_components()` gives one entry whose `component` equals `Component.IMU`.

I keep `py::register_exception`, because it creates the class with the same name, scope and base, and existing `except` clauses depend on those. What changes is who translates the throw. pybind11 consults the most recently registered translator first, so `translateProbeFailure`, registered right after the class, sees a `ProbeFailedError` before the stock translator does. It calls the class with `error.what()`, so `args` is still a single string, then sets `result` on the instance and raises that instance. Any other exception type simply leaves the function again, which is how pybind11 expects a translator to decline.

The result has to be handed over as a copy. The C++ exception object does not outlive the translation for long, so a reference into it would dangle as soon as Python handled the error. `py::cast` with `return_value_policy::copy` gives Python its own `ProbeResult`, and the entries that `componentsOf` hands out then point into that copy and keep it alive, just as they do for a probe's return value.

A translator is a plain function pointer and can capture nothing, so the Python class has to be reachable from namespace scope. I use a bare `py::handle` for that rather than an owning `py::object`, because a static owner would drop its reference at process exit, after the interpreter is gone. The registration keeps its own reference to the class, so the handle stays valid. If building the instance or the copy fails, the Python error leaves the translator as a C++ exception, and pybind11's remaining translators report it.

There is one trap. Python pickles an exception as its class, its `args` and its instance dictionary. Today that dictionary is empty, so a `ProbeFailedError` can travel back from a worker process. A `ProbeResult` in the dictionary would break this, because the bindings' pickling support refuses every bound object that is not an enumeration and defines no state of its own. A failed health check in a worker would then surface as a pickling error.

I could make `ProbeResult` picklable instead, but that fixes a state format for it and for its `ComponentStatus` entries, which is far more than this problem calls for. So the exception class gets a `__reduce__` that returns the class, the `args` and a copy of the dictionary without `result`. Whatever else a script has put on the exception, a note for instance, still travels. The `copy` module goes through the same method, so a copied exception loses its `result` too; the original keeps it.

That leaves exceptions without a result of their own: unpickled ones, copied ones and those that Python code raises itself with `ProbeFailedError("...")`. For these, a class attribute `result` set to None means the attribute always exists, and a handler can test it rather than guard against AttributeError. For the failed IMU example, `pickle.loads(pickle.dumps(error))` gives an exception with the same summary text and `result` equal to None.

Tests should pin down that the message equals `error.result.summary()`, that the class is still caught as `RuntimeError`, and that `failed_components()` names the forced component. They should also hold on to an entry of `error.result.components` after the exception is dropped and read its `detail`, clear the mock failures and check that the held result does not change, and send the exception through pickle at protocols 0 and 2. The two comments that describe what Python receives have to change with the behaviour.

@@ -2,9 +2,11 @@
  * Builds the submodule platform for hardware health checks: the component enum, the read-only
  * ComponentStatus and ProbeResult, the writable ProbeOptions, the ProbeFailedError exception and
  * the static entry points of Platform. A probe returns a ProbeResult whose component entries
- * Python reads in place rather than as copies. The mock failure switches let a script make chosen
+ * Python reads in place rather than as copies. A ProbeFailedError raised by a probe hands its failed
+ * ProbeResult to Python as the attribute result. The mock failure switches let a script make chosen
  * components fail later probes.
  */
+#include <exception>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -25,6 +27,10 @@
 using platform::ProbeFailedError;
 using platform::ProbeOptions;
 using platform::ProbeResult;
+
+// The Python class of ProbeFailedError, kept here for translateProbeFailure, which as a plain
+// function can capture nothing. bind_platform sets it; the exception's registration owns the class.
+py::handle probeFailedErrorClass;
 
 // The form is "<ComponentStatus " + component name + " ok=True" or " ok=False", then "
 // detail='...'" only when detail is not empty, then ">".
@@ -54,6 +60,30 @@
         entries.append(py::cast(&status, py::return_value_policy::reference_internal, self));
     }
     return entries;
+}
+
+/// Raises ProbeFailedError in Python, with the failed result as its attribute `result`. Any other
+/// exception leaves this function again, for the translators registered before it.
+void translateProbeFailure(std::exception_ptr thrown) {
+    try {
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    } catch (const ProbeFailedError& error) {
+        py::object raised = probeFailedErrorClass(error.what());
+        // A copy, because the native exception and its result do not outlive the translation.
+        raised.attr("result") = py::cast(error.result, py::return_value_policy::copy);
+        PyErr_SetObject(probeFailedErrorClass.ptr(), raised.ptr());
+    }
+}
+
+/// __reduce__ of ProbeFailedError: the class, its arguments and its attributes except `result`. A
+/// ProbeResult cannot be pickled, and must not keep the exception from crossing to another process.
+py::tuple reduceProbeFailure(const py::object& self) {
+    py::object arguments = self.attr("args");
+    py::object state = self.attr("__dict__").attr("copy")();
+    state.attr("pop")("result", py::none());
+    return py::make_tuple(py::type::handle_of(self), arguments, state);
 }
 
 }  // namespace
@@ -95,8 +125,17 @@
         .def_readwrite("require_imu", &ProbeOptions::require_imu)
         .def_readwrite("require_motors", &ProbeOptions::require_motors);
 
-    // The message is the summary; the failed result itself stays on the native side.
-    py::register_exception<ProbeFailedError>(sub, "ProbeFailedError", PyExc_RuntimeError);
+    // The message is the summary; the attribute result is a copy of the failed result. The class's
+    // own result, None, serves the exceptions that have none: those made in Python, copied or
+    // unpickled.
+    probeFailedErrorClass =
+        py::register_exception<ProbeFailedError>(sub, "ProbeFailedError", PyExc_RuntimeError);
+    probeFailedErrorClass.attr("result") = py::none();
+    probeFailedErrorClass.attr("__reduce__") = py::cpp_function(
+        &reduceProbeFailure, py::name("__reduce__"), py::is_method(probeFailedErrorClass));
+    // The translator registered last is asked first, so this one takes the place of the translator
+    // that register_exception installs, which passes on the message alone.
+    py::register_exception_translator(&translateProbeFailure);
 
     // Both probe and require_healthy default to a freshly constructed ProbeOptions when none is
     // passed.
